The channel row drag tests do not notice when the xdotool run behind a drag goes wrong. If xdotool exits with an error or runs too long, the test carries on and reports a wrong channel order, as if the list sheet were at fault. If the run stops while the button is held in the middle of a drag, the test can wait forever, and the button stays pressed. A failed run should be reported as such, end within its time limit and leave the button released. Cover a run that hangs in mid-drag with a test.

Drag builds one xdotool command line, hands it to sh -c, and then polls the process up to 100 times with QTest::qWait(50) between the polls. After that it waits another 200 ms and returns. The only thing it asserts is that the process started. Neither the exit code nor the reason the loop ended is looked at, so a run that failed and a run that was cut off look exactly like a run that worked.

Suppose xdotool exits with code 1 before it presses anything. Under the present lines the state is NotRunning at one of the first polls, Drag returns quietly, and the first test compares the shown names with A0, C2, D3, B1, E4. That comparison fails, and the message says the order is wrong, although no drag took place. Whoever reads it starts looking in the row-moving code. With the new lines RunPointer returns an AssertionFailure that carries xdotool's standard error, and ASSERT_TRUE around Drag stops the test before the order is compared.

The second weakness is the time limit itself. A hundred polls of 50 ms look like a bound of about five seconds, but Qt runs a drag in a nested event loop, and that loop is entered from a mouse move that qWait is delivering. While the drag is on, the current qWait(50) does not return, so the counter does not advance. If xdotool dies or stalls after mousedown 1 and before mouseup 1, nothing ends the drag and the loop never reaches its limit.

So the limit has to act from inside whichever event loop is running. A single-shot QTimer does that: its timeout is delivered in the nested loop as well, and it kills the process. The finished signal of QProcess reaches the nested loop in the same way. When the run ended badly, its handler starts a separate xdotool mouseup 1, which gives the drag the release it is waiting for. I start that process detached, because blocking in the handler would keep the drag from processing the release.

I considered keeping the polling loop and only checking the exit code after it. That is smaller and would cover an early error, but it leaves the endless wait as it is, since the check sits behind a qWait that does not come back. Sending the release after the loop has the same flaw. The release has to come from the handler.

The shell has to go too. With sh -c, kill reaches the shell, and whether xdotool is that same process depends on whether the shell replaced itself with it. Otherwise an orphaned xdotool could keep running after the test has given up on it. The commands contain only words and numbers separated by single spaces, so splitting at the space gives xdotool the same arguments the shell would have passed. The word xdotool therefore leaves the command text and becomes the program name.

To test a hang in mid-drag I need the same movements without the final release. CarryCommands therefore keeps the grab, the 30-pixel move and the two moves to the target row, and stops with the button still down. Drag appends a pause of 0.3 seconds and mouseup 1, so a normal drag sends the same sequence with the same pauses as before. Those pauses add up to 1.1 seconds, well inside the default limit of 5000 ms, which is also what the old loop was meant to allow.

Drag now returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, and the calling test would go on to compare the order anyway. Both existing tests therefore wrap the call in ASSERT_TRUE. Their expectations on the order, the number of announcements and the step names stay untouched.

The new test carries row 1 to the top edge of row 4 and then sleeps for 60 seconds, with a limit of 2000 ms. The movements before that sleep contain 0.8 seconds of pauses, so the row should be over its target when the timer fires. The old way of waiting would stay in the nested loop until something released the button, which this command sequence does not do before its end. With the new lines the timer kills xdotool, the handler releases the button over row 4, and RunPointer reports failure.

The release still drops the row, so the expected order is A0, C2, D3, B1, E4 and an empty sixth name, the same as after an ordinary drag from 1 to 4. I prefer that to checking only that the call returned. The moved row shows that a drag really was under way and that the release ended it, whereas a hang before the press would leave the order unchanged and fail the comparison.

A few details need care. The timer starts only after waitForStarted succeeds, so a program that cannot start is reported separately. If the timer fires after the process has finished, kill has nothing to act on and the result still comes from the exit status. The extra 200 ms wait stays, so that late events are handled before the test looks at the channels. I select the finished signal through QOverload, which compiles whether or not that signal is overloaded in the Qt version in use.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "EditingTestSupport.h"
@@ -40,9 +41,9 @@
         EditingTest::TearDown();
     }
 
-    // The X server's own pointer (xdotool): grabs row from and lets go at
-    // the top edge of row before.
-    void Drag(int from, int before) {
+    // The xdotool commands that grab row from with the X server's own pointer
+    // and carry it to the top edge of row before, the button still held.
+    QString CarryCommands(int from, int before) const {
         QWidget* viewport = sheet->viewport();
         const auto rowPoint = [&](int row, int dy) {
             return viewport->mapToGlobal(QPoint(sheet->columnViewportPosition(5) + 10,
@@ -52,22 +53,57 @@
         const QPoint drop = rowPoint(before, 1);
         const QString script =
             QStringLiteral(
-                "xdotool mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.2 "
-                "mousemove %1 %3 sleep 0.2 mousemove %4 %5 sleep 0.2 mousemove %4 %6 "
-                "sleep 0.3 mouseup 1")
+                "mousemove %1 %2 sleep 0.2 mousedown 1 sleep 0.2 "
+                "mousemove %1 %3 sleep 0.2 mousemove %4 %5 sleep 0.2 mousemove %4 %6")
                 .arg(grab.x())
                 .arg(grab.y())
                 .arg(grab.y() + 30)
                 .arg(drop.x())
                 .arg(drop.y() + 5)
                 .arg(drop.y());
+        return script;
+    }
+
+    // Runs xdotool with the commands while the window serves its events, and
+    // tells how it went. A run still going after limit milliseconds is killed.
+    // A failed run has the button released by the signal's handler: a drag
+    // waits for the release in an event loop of its own, inside qWait.
+    testing::AssertionResult RunPointer(const QString& commands, int limit = 5000) {
         QProcess pointer;
-        pointer.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-        ASSERT_TRUE(pointer.waitForStarted());
-        for (int waited = 0; waited < 100 && pointer.state() != QProcess::NotRunning; ++waited) {
+        const auto failed = [&pointer] {
+            return pointer.exitStatus() != QProcess::NormalExit || pointer.exitCode() != 0;
+        };
+        QObject::connect(&pointer, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [failed] {
+                             if (failed()) {
+                                 QProcess::startDetached(
+                                     QStringLiteral("xdotool"),
+                                     {QStringLiteral("mouseup"), QStringLiteral("1")});
+                             }
+                         });
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [&pointer] { pointer.kill(); });
+        pointer.start(QStringLiteral("xdotool"), commands.split(QLatin1Char(' ')));
+        if (!pointer.waitForStarted()) {
+            return testing::AssertionFailure() << "xdotool did not start";
+        }
+        watchdog.start(limit);
+        while (pointer.state() != QProcess::NotRunning) {
             QTest::qWait(50);
         }
         QTest::qWait(200);
+        if (failed()) {
+            return testing::AssertionFailure()
+                   << "xdotool failed or ran longer than " << limit
+                   << " ms: " << pointer.readAllStandardError().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Drags row from and lets go at the top edge of row before.
+    testing::AssertionResult Drag(int from, int before) {
+        return RunPointer(CarryCommands(from, before) + QStringLiteral(" sleep 0.3 mouseup 1"));
     }
 
     // The names of the first six channels ("" for a cleared one), after
@@ -90,7 +126,7 @@
 
 TEST_F(ChannelRowDragTest, ARowDraggedWithTheMouseMovesAndNothingIsCleared) {
     sheet->SelectRow(1);
-    Drag(1, 4);
+    ASSERT_TRUE(Drag(1, 4));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A0", "C2", "D3", "B1", "E4", ""}));
     ASSERT_EQ(host.told.size(), 1u);
     EXPECT_EQ(host.told[0].stepName, "Move CH 1");
@@ -99,10 +135,17 @@
 TEST_F(ChannelRowDragTest, SelectedRowsDraggedByOneOfThemMoveTogether) {
     sheet->SelectRow(0);
     QTest::keyClick(sheet.get(), Qt::Key_Down, Qt::ShiftModifier);
-    Drag(1, 4);
+    ASSERT_TRUE(Drag(1, 4));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"C2", "D3", "A0", "B1", "E4", ""}));
     ASSERT_EQ(host.told.size(), 1u);
     EXPECT_EQ(host.told[0].stepName, "Move 2 channels");
 }
 
+// The row is dropped where the pointer stood when its run was stopped.
+TEST_F(ChannelRowDragTest, APointerThatHangsInADragIsStoppedAndLetsGo) {
+    sheet->SelectRow(1);
+    EXPECT_FALSE(RunPointer(CarryCommands(1, 4) + QStringLiteral(" sleep 60"), 2000));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A0", "C2", "D3", "B1", "E4", ""}));
+}
+
 }  // namespace
